The waiting panel's tests say that a request which fails, is cancelled or is dropped moves no window, but they judge this by the frames of the windows still open at the end. A move request to a window that has since closed, ignores the request or is too large for the chosen display passes unnoticed.

Those tests should fail when any window of the two simulated applications was asked to change its position or size, or to zoom. Please also cover windows whose frames could not show a move, and a cancel shortly after the new window opens. Existing checks stay.

The weak spot is the check at the end of the loop over the ways a request ends without a move. It collects `scene.frames()` into `after` and expects that none of those rectangles is `inside` `sideArea`, with the message "no window was moved". The message promises more than the condition tests: the condition only says that no open window ends up in the work area of the chosen display.

There are three ways for a wrongly moved window to slip past it. `frames()` walks `app.windows()`, which holds the open windows, so a window that was moved and then closed contributes no rectangle. A window larger than the work area cannot be inside it wherever it is put. And a window that accepts the request but does not follow it keeps its opening frame.

A concrete input shows the second case. Take a window of 2000 x 1000 with a fixed size, while the work area is 1440 x 875. If the model wrongly moved it to the side display, its width would still be 2000, `inside` would answer false, `none_of` would be true, and the test would pass. If the window log is consulted instead, it holds a "write position" entry, and a comparison with an empty list fails.

The closing case is just as plain. If the application quits after its window was moved, `frames()` returns an empty vector, and `none_of` over an empty range is true. The present check then passes without having looked at any window. The existing row in which the application quits half a second in never opens a window, so it does not touch on this.

The checks for cancelled and dropped requests are stricter, because they compare the frame with `newWindowFrame` exactly. They still look at the result and not at the request. A window that ignores a move, or one that was moved and put back, has the expected frame at the end. What these tests mean is that the window is left alone, and that is a statement about requests.

The simulated windows already keep what I need. Each `SimWindow` logs its requests by name in order, and `SimApp::allWindows()` keeps closed windows as well as open ones. I therefore read the log and do not add another frame comparison. Recording the opening frame of each window and comparing it later would catch the oversized window, but it would still miss the request that is ignored or undone.

I want a helper for one window and one for the whole scene. The first picks the log entries that begin with "write position", "write size" or "zoomButton perform", since these requests can change the frame of an ordinary window. Reads have to stay out of it, because listing windows reads their properties during a perfectly correct wait. The second joins the lists of both applications, so the window of `other`, which has no part in the request, is covered too.

Both helpers return a `QStringList` and not a number. The tests already compare `events` in that form, and a failure then names the requests that were made, for example "write position". A bare count of 1 would send the reader to a debugger to learn the same thing.

A check that expects an empty list has its own danger: if the prefixes did not match what the log writes, it would pass forever. So the test of the successful move needs the opposite expectation, namely that the log of the moved window contains "write position". The same place can compare the scene-wide list with the list of that one window, which shows that no other window was asked. With exactly one window in the application and an untouched one in `other`, the two lists must be equal.

In the loop I keep the `none_of` condition, since it still says something true, but its message should speak of open windows and the chosen display. The new comparison with an empty list takes over the claim that nothing was moved. The comment that follows says that with a reopen only the position of new windows is checked, which stops being true, so it has to be reworded. The exact comparison of `after` with `before` for rows without a reopen stays as it is.

Two new rows make the difference visible. In one, the application opens a window at 0.4 seconds and quits at 0.5. The window lives for 0.1 seconds, less than the model's poll interval of 0.15, so it can be listed at most once and should not be taken. The expected text is the one for an application that has quit, because the model checks the application before every listing. In the other, an oversized window and one with `positionFollow` set to `never` open in the same moment, which ends with the text about several windows. In both rows the old condition would hold whatever the model did to the windows.

For `cancel()` I add a case where the window is already open when the wait ends. It opens at 0.4 seconds and `cancel()` comes at 0.5, so the model may have listed it once but should not have accepted it yet. This is the moment at which a late move would be most tempting for a faulty model, and the window is set not to follow a move, so the frame alone could not reveal one. The expected notices are "waiting false" and then "cancel", the same order as in the existing case of `cancel()` while waiting, and the list of placement requests must be empty.

The two timings rest on the rule that a window must be seen in more than one listing before it is moved. The poll interval is a public constant of the model, but the rule itself lives in the waiting code, so it is worth confirming by running the suite. If the interval is ever made much shorter, these cases will need new times, as would probably other scheduled cases of this kind.

The remaining places need one comparison each: the rows in which the user turns to another application, the explicit `cancel()` while waiting, and the model dropped while waiting. There the frame checks stay and the new comparison stands next to them. All of it is confined to the tests, and the model's behaviour and texts are untouched. What the suite then pins down is that a request which ends without a move sends no placement request to any window of the two simulated applications, whether that window is still open or not.

@@ -144,6 +144,27 @@
         // 5-second wait and the latest scheduled change, at 5.95.
         desktop.clock().runUntil([] { return false; }, 30);
     }
+    // The requests in a window's log that can change its frame, in the order they were made. They
+    // also show what the frame does not: a request that the window ignored or that was undone.
+    static QStringList placements(const SimWindow &window)
+    {
+        QStringList result;
+        for (const auto &entry : window.log())
+            for (const char *prefix : {"write position", "write size", "zoomButton perform"})
+                if (entry.starts_with(prefix))
+                    result << QString::fromStdString(entry);
+        return result;
+    }
+    // The same for every window that either application ever had, closed ones included. Empty means
+    // that no window was touched.
+    QStringList placements() const
+    {
+        QStringList result;
+        for (const SimApp *owner : {&app, &other})
+            for (const std::shared_ptr<SimWindow> &w : owner->allWindows())
+                result << placements(*w);
+        return result;
+    }
     // Copies the frames, so a list taken before the run can be compared with one taken after
     // windows have moved or closed.
     std::vector<Rect> frames() const
@@ -208,6 +229,12 @@
     scene.drain();
     EXPECT_EQ(scene.app.reopens(), 1);
     EXPECT_EQ(scene.events.size(), 4);
+
+    // A real move shows in the log. Without this, the tests that expect an empty list could pass
+    // merely because the entries have other names.
+    const QStringList requests = Scene::placements(*scene.app.windows().front());
+    EXPECT_TRUE(requests.contains(QStringLiteral("write position")));
+    EXPECT_EQ(scene.placements(), requests) << "no window but the new one was asked to move";
 }
 
 TEST(WindowOpeningModelTest, OnlyStandardWindowsAreWaitedFor)
@@ -286,6 +313,32 @@
              s.after(0.5, [&s] { s.app.terminate(); });
          },
          "This app has quit. Refresh the list.", 1},
+        // In the next two rows the frames left at the end could not show a move; the windows' logs
+        // can.
+        {"the application quits just after its window opened",
+         [](Scene &s) {
+             s.app.reopen = SimApp::Reopen::answersOnly;
+             // Open for less than one poll interval, so the window is listed at most once and not
+             // taken. Quitting closes it, and no frame remains.
+             s.after(0.4, [&s] { s.app.addWindow(newWindowFrame); });
+             s.after(0.5, [&s] { s.app.terminate(); });
+         },
+         "This app has quit. Refresh the list.", 1},
+        {"two windows at once, one too large and one that stays put",
+         [](Scene &s) {
+             s.app.reopen = SimApp::Reopen::answersOnly;
+             s.after(0.3, [&s] {
+                 // Larger than the 1440 x 875 work area and of a fixed size, so it is never inside
+                 // the area, wherever it is put.
+                 SimWindow &large = s.app.addWindow({100, 100, 2000, 1000});
+                 large.sizeBehaviour = SimWindow::SizeBehaviour::notSettable;
+                 large.hasZoomButton = false;
+                 // Accepts a move but does not follow it.
+                 SimWindow &still = s.app.addWindow(newWindowFrame);
+                 still.positionFollow = SimWindow::Follow::never;
+             });
+         },
+         "Several windows opened. Choose the window you want from the list.", 1},
         {"the destination display is removed",
          [](Scene &s) { s.after(0.2, [&s] { s.desktop.displays().remove(sideDisplay); }); }, unavailable, 1},
         {"the destination display is switched off",
@@ -314,9 +367,12 @@
         EXPECT_EQ(scene.app.reopens(), row.reopens);
         const std::vector<Rect> after = scene.frames();
         EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const Rect &f) { return inside(f, sideArea); }))
-            << "no window was moved";
-        // Without a reopen nothing may differ at all. With one, new windows are allowed, so only
-        // their position is checked above.
+            << "no open window lies on the chosen display";
+        // The frames tell nothing about windows that have closed, do not fit or ignored a request,
+        // so the requests themselves are checked too.
+        EXPECT_EQ(scene.placements(), QStringList()) << "no window was asked to move";
+        // Without a reopen nothing may differ at all. With one, new windows are allowed, so the
+        // two lists of frames are not compared.
         if (row.reopens == 0) {
             EXPECT_EQ(after, before);
         }
@@ -416,6 +472,7 @@
             // newWindowFrame for 1.
             EXPECT_EQ(scene.frames(), std::vector<Rect>(std::size_t(row.reopens), newWindowFrame))
                 << "a late window stays where it opened";
+            EXPECT_EQ(scene.placements(), QStringList()) << "and is not even asked to move";
         }
     }
 }
@@ -465,6 +522,23 @@
         scene.model->start();
         scene.drain();
         EXPECT_EQ(scene.app.reopens(), 1) << "start() after the end does nothing";
+        EXPECT_EQ(scene.placements(), QStringList()) << "the late window was not asked to move";
+    }
+    {
+        SCOPED_TRACE("while waiting, just after the window opened: the window is left alone");
+        Scene scene;
+        scene.app.reopen = SimApp::Reopen::answersOnly;
+        scene.after(0.4, [&] {
+            // Its frame would stay the same even after a move request, so only the log can tell.
+            scene.app.addWindow(newWindowFrame).positionFollow = SimWindow::Follow::never;
+        });
+        // Less than one poll interval later, so the window has not been taken yet.
+        scene.after(0.5, [&] { scene.model->cancel(); });
+        scene.model->start();
+        scene.drain();
+        EXPECT_EQ(scene.events, QStringList({"waiting false", "cancel"}));
+        EXPECT_EQ(scene.frames(), std::vector<Rect>(1, newWindowFrame));
+        EXPECT_EQ(scene.placements(), QStringList());
     }
     {
         SCOPED_TRACE("before start: no request and no cancelled");
@@ -491,6 +565,7 @@
         // Destroying the model takes its connections along, so not even cancelled reaches the
         // owner. The application was already asked, and its window still opens, unmoved.
         EXPECT_TRUE(scene.events.isEmpty());
+        EXPECT_EQ(scene.placements(), QStringList()) << "the window was not asked to move";
         ASSERT_EQ(scene.app.windows().size(), 1u);
         EXPECT_EQ(scene.app.windows().front()->frame, newWindowFrame);
     }
